The KTFMsg tests see a decoded header mostly through texts: the title shows the id and part, and the device text shows the model and serial. The values that `header()` returns are not compared directly, and `isCommand()` is not checked at all. A fault in a high byte of the serial, or payload bytes of a command read as a model or serial, could pass unnoticed. Please have the tests pin the id, part, model, serial and error for responses and commands, and after copying and assignment. The existing checks stay as they are.

The hardware information test checks the header through what is rendered from it. It compares the title with "JXC<A010:1", the device text with "Bus Gateway Serial, Serial ID 123456", and the error code with 0. Those are good checks of the texts, but `header()` also returns a `JxcHeader` with `id`, `part`, `modelId`, `serial` and `error`, and callers are free to read these numbers without going through any text. I want the tests to state those numbers themselves.

The sample serial makes the gap concrete. 123456 is 0x0001E240, which travels as the bytes 40 E2 01 00. Its highest byte is zero, so a decoder that read only three bytes of the serial would still return 123456, and the device text would still match. With the serial 0x89ABCDEF the frame carries EF CD AB 89, and the same faulty decoder would return 0x00ABCDEF. A direct comparison with 0x89ABCDEF fails at once, so this is the kind of value the new response cases need.

I choose the response values so that a failure says something about its cause. One case has a different byte in each place of the model, serial and error, which exposes swapped or dropped bytes. Another sets just the highest byte of each of these three values: model 0xFF00, serial 0xFF000000 and error 0x80000000. A third sets just the lowest byte, or in the error word just the lowest bit. The last fills all three values with ones and uses the id 0xA033 instead of 0xA011. Together they also catch a high byte that is sign-extended or shifted into the wrong position.

Commands need their own test, because their layout is shorter. According to `Jxc.h`, a command is the command byte, the length byte, the message id and then the payload, and its header has part 1 with the rest 0. The interesting fault is code that reads a command as if it had a response header. A command without payload or with two payload bytes is too short to show that clearly, so I also want one that is long enough to be mistaken for a response.

The `response` helper can build exactly that frame. With command 0xA1, message id 0x11, no payload, part 2, model 6, serial 123456 and error 0xFFFFFBCB, it gives 14 bytes whose length byte is 12. Read as a command, that length means 11 payload bytes, since the length covers the message id as well. The expected header is therefore id 0xA111, part 1 and zeros for the model, serial and error. If the payload leaked into the header, the part would come out as 2 and the serial as 123456.

Both new tests also check `isCommand()` and `isResponse()` together, so that each frame is one and not the other. I keep to the commands 0xA0 and 0xA1 for this. `Jxc.h` says that a 0xA9 message of 14 bytes or more satisfies both descriptions and that the response should be tested first, but what `isCommand()` returns for such a message still has to be checked. I leave `isOther()` out for a similar reason: its exact meaning for broken or empty frames is not documented in `KTFMsg.h`, and a test should not settle it by guesswork.

The copy test is the other place where the header deserves a look. After `assigned = copy` it checks that there are ten fields and that field 3 points at the message assigned to. That shows the fields are rebuilt, but it does not compare the part, model or serial. `KTFMsg` works the header out on first use and keeps it, so a stale header after assignment is a realistic fault. I therefore compare the full header of both `copy` and `assigned` at the end, with id 0xA010, part 1, model 6, serial 123456 and error 0.

The comparison itself belongs in one small helper, `expectHeader`, which takes the message and an expected `JxcHeader`. It calls `header()` once and compares the five members separately, so a failure names the member that differs. The alternative is to write five comparisons in each test, which is long and makes it easy to forget one. Comparing whole structs is not an option, because `JxcHeader` declares no equality operator. In the tests that loop over cases, a `SCOPED_TRACE` identifies the frame, because a failure inside the helper reports the helper's own line.

I considered adding more expected texts instead, such as the device text for a large serial. That would tie the test to how the number is formatted as well as to how it is decoded, and a failure would not tell which of the two is wrong. Comparing the decoded numbers avoids that, while the existing text checks keep covering the rendering for 123456.

The comment at the top of the file lists what the tests cover, and it mentions the header only for the id, title and device text, so I extend it with the decoded values. The expectations rest on the layouts and defaults documented in `Jxc.h`, which `KTFMsg` probably uses through its header decoders. I expect no change to the program to be necessary, and the new cases should hold with it as it stands.

@@ -5,8 +5,8 @@
  * are written as raw hex. valueOf and nameOf read a field or return a marker when the index is
  * past the end. The tests cover the text of every field data type, counted groups with their
  * repetition and position, and payloads cut at every length. They also cover how the header
- * decides id, title and device text, how the payload is bounded, copying and assignment, and the
- * field text helpers.
+ * decides id, title and device text, the part, model, serial and error it decodes to, how the
+ * payload is bounded, copying and assignment, and the field text helpers.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,17 @@
     return f ? f->name() : "<no field>";
 }
 
+// Compares each decoded header value on its own, so a failure names the one that differs.
+void expectHeader(const KTFMsg& m, const JxcHeader& expected)
+{
+    const JxcHeader h = m.header();
+    EXPECT_EQ(h.id, expected.id);
+    EXPECT_EQ(h.part, expected.part);
+    EXPECT_EQ(h.modelId, expected.modelId);
+    EXPECT_EQ(h.serial, expected.serial);
+    EXPECT_EQ(h.error, expected.error);
+}
+
 // 22 bytes holding ten fields, shared by the hardware-information tests and several data-type
 // cases.
 const char* const kHardwareInfoPayload = "7B 00 C8 AF 00 80 39 08 7F AF 00 40 03 02 CD 5F 01 00 03 00 01 00";
@@ -98,6 +109,8 @@
     // hex, ':' and the part.
     EXPECT_EQ(m.title(), "JXC<A010:1");
     EXPECT_EQ(m.deviceText(), "Bus Gateway Serial, Serial ID 123456");
+    // The numbers behind the title and the device text.
+    expectHeader(m, {0xA010, 1, 6, 123456, 0});
     EXPECT_EQ(m.errorCode(), 0u);
     EXPECT_EQ(m.timestamp(), 0x1234u);
 
@@ -539,6 +552,29 @@
     EXPECT_EQ(unknown.field(0), nullptr);
 }
 
+TEST(KTFMsg, ACommandHeaderTakesNothingFromThePayload)
+{
+    struct Case {
+        Bytes frame;
+        uint32_t id;
+        uint8_t payloadLength;
+    } cases[] = {
+        {jxcCommand(0xA110, ""), 0xA110, 0},
+        {jxcCommand(0xA111, "05 00"), 0xA111, 2},
+        // 14 bytes laid out like a response header: under a command byte the part, model, serial
+        // and error are 11 bytes of payload.
+        {response(0xA1, 0x11, {}, 2, 6, 123456, 0xFFFFFBCB), 0xA111, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "payload of " << static_cast<int>(c.payloadLength));
+        const KTFMsg m(bufOf(c.frame));
+        EXPECT_TRUE(m.isCommand());
+        EXPECT_FALSE(m.isResponse());
+        EXPECT_EQ(m.payloadLength(), c.payloadLength);
+        expectHeader(m, {c.id, 1, 0, 0, 0});
+    }
+}
+
 TEST(KTFMsg, PayloadNeverReachesPastTheFrame)
 {
     // A response whose length byte wraps below the header.
@@ -567,6 +603,27 @@
     EXPECT_EQ(KTFMsg(bufOf(longer)).payloadLength(), 2);
 }
 
+TEST(KTFMsg, AResponseHeaderReadsEveryByteOfItsValues)
+{
+    const JxcHeader cases[] = {
+        // a different byte in each place of a value
+        {0xA011, 2, 0x0102, 0x89ABCDEF, 0x76543210},
+        // the highest byte alone, then the lowest alone
+        {0xA011, 6, 0xFF00, 0xFF000000, 0x80000000},
+        {0xA011, 1, 0x00FF, 0x000000FF, 0x00000001},
+        {0xA033, 1, 0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
+    };
+    for (const JxcHeader& c : cases) {
+        SCOPED_TRACE(testing::Message() << "serial " << c.serial);
+        const KTFMsg m(bufOf(response(static_cast<uint8_t>(c.id >> 8), static_cast<uint8_t>(c.id), hex("01 00"),
+                                      static_cast<uint8_t>(c.part), static_cast<uint16_t>(c.modelId), c.serial,
+                                      c.error)));
+        EXPECT_TRUE(m.isResponse());
+        EXPECT_FALSE(m.isCommand());
+        expectHeader(m, c);
+    }
+}
+
 TEST(KTFMsg, ErrorCodeIsTheResponsesOnly)
 {
     // The error word 0xFFFFFBCB reads back whole and is -1077 as a signed 32-bit value. A command,
@@ -596,6 +653,9 @@
     assigned = copy;
     ASSERT_EQ(assigned.fieldCount(), 10u);
     EXPECT_EQ(assigned.field(3)->message, &assigned);
+    // Neither message may keep or lose a header value on the way.
+    expectHeader(copy, {0xA010, 1, 6, 123456, 0});
+    expectHeader(assigned, {0xA010, 1, 6, 123456, 0});
 }
 
 TEST(KtfField, DataArraysAreShownInChunks)
